The table test that crosses view model states with operations stops at a completed run. It has no entry for a clean-up that ended in the failed phase because no file was removed. If the window stuck there, or refused a new scan, that table would not notice.

Please cover the failed phase in the table. Also check that the user can get out of it in three ways: closing the window, which keeps the failure's texts; scanning again, which replaces them; and running Optimize System. The program itself should not change.

The table test describes itself as six states crossed with seven operations, 42 pairs in all, with an effect expected in 12 of them. Its last state is "completed", reached through an Optimize System run that finishes with 16 tasks done. OptimizerPhase, however, also has a failed value, and the table has no row for it. A failed clean-up is a place where a user can really end up, so the question of what they may do next deserves an answer in the tests.

The risk is concrete. The view model refuses an unsuitable operation silently, so a phase check that listed idle and completed but forgot failed would raise no error. The user would see a window that does not close, or a scan that does not start. With the present table, such a mistake changes no expected pair, because no pair begins in the failed phase.

First I need a reliable way into that phase. A clean run that reports 0 bytes and 0 removed files ends as failed, even though it was not cancelled. I put those steps into a Rig helper, cleanedNothing(), next to readyToClean() and optimizing(), because the table and the new tests all need the same starting point. It reuses readyToClean(), confirms the clean-up, and finishes it with two skips. The skips matter: they give the failure a skip count, so a later test can tell whether that text was kept or replaced.

In the table, the new row accepts startCleanupScan, startOptimizeSystem and close, exactly as "completed" does. Nothing is running in either phase, and neither has a plan waiting. The other four operations should therefore leave no trace: there is no plan to tick or confirm, no run to cancel, and no open question to confirm. That makes 49 pairs with 15 expected effects, and the comment above the test has to give those numbers.

Both maps have to gain the entry together. The comment below the acts map says that acts.at throws for a state without an entry, so adding the state alone would make the test throw at that state instead of comparing its pairs. The loop itself needs no change, because it walks over whatever states the map holds.

The table only answers whether something changed, though. A close that hid the window but left the phase at failed would still count as an effect. For that reason I add three tests that look at the result of each accepted operation. I considered only extending the table, but it would accept a wrong effect as readily as the right one.

For closing, the example is the helper's own result: 0 bytes, 2 skips and 0 files removed. Before the close, the phase must be failed and isBusy() false. Afterwards the window is hidden and the phase is idle, while the status is still "Beres", the result "Nggak ada yang dibersihin" and the skip line "2 bagian dilewatin biar aman". The present table does not try this input at all; with the new row it expects close to act, and the test then pins down how.

For scanning again, the failure's result text must disappear as soon as the scan starts, so that the window does not announce an old outcome over running work. The new scan also needs a token of its own, since a token is never reset once it has been cancelled. The scan then delivers a plan with 42 bytes of browser caches and no skips. I expect the phase readyToClean, the text "42 bytes siap dibersihin", no skip line and an empty list of details. The two skips from the failure make the last two checks meaningful, because the old values were not empty to begin with.

For Optimize System, the test goes through optimizing(), which raises the question and confirms it. The operation must switch to optimizeSystem, the phase must become running, and exactly one run must reach the fake service. When that run finishes with 16 tasks done and none skipped, the phase is completed and the clean-up's skip text and details are gone. I do not check the result text here, because this test is about leaving the failure behind and not about how the report is worded.

I deliberately leave some things unasserted. Right after a new scan starts, I check only the result text and not the skip line, because the point at which the skip line is cleared is probably an implementation detail; what counts is that it is right once the plan arrives. Everything here runs on the existing fakes and the simulated main loop, so no new header is needed. These tests describe behaviour that the view model should already have, and a failure in one of them would point to a phase check that treats failed differently from completed.

@@ -92,6 +92,14 @@
         vm->startCleanupScan();
         cleanup->finishScan(planWith({{CleanupCategory::applicationCaches, 1000}, {CleanupCategory::trash, 500}}));
     }
+    // Leaves the view model in the failed phase: the clean runs to its end, yet no file is removed.
+    // The two skips give the failure a skip text and details that a later operation can keep or
+    // replace.
+    void cleanedNothing() {
+        readyToClean();
+        vm->confirmCleanup();
+        cleanup->finishClean({0, 2, false, 0, {{"changed", "browser cache", {}}, {"failed", "pip cache", {}}}});
+    }
     // Takes both steps, because the first only raises the question and the second starts the run.
     // The run is left open, and a test ends it with system->finish.
     void optimizing() {
@@ -114,7 +122,7 @@
     EXPECT_FALSE(vm->isBusy());
 }
 
-// Crosses six states with seven operations, 42 pairs, and expects an effect in 12 of them. The
+// Crosses seven states with seven operations, 49 pairs, and expects an effect in 15 of them. The
 // snapshot, the call count and the cancellation token together decide whether something happened.
 TEST_F(Optimizer, EachOperationActsOnlyInTheStatesItIsMeantFor) {
     // Each entry drives a new Rig from idle into the named state through the same calls a user
@@ -135,6 +143,7 @@
              t.optimizing();
              t.system->finish({16, 0, {}, {}});
          }},
+        {"failed", [](Rig& t) { t.cleanedNothing(); }},
     };
     // setCleanupCategory ticks trash because readyToClean leaves it unticked. Ticking application
     // caches there would change nothing and look like a refusal.
@@ -156,6 +165,7 @@
         {"cleaning", {"cancelCleanup"}},
         {"optimizing", {}},
         {"completed", {"startCleanupScan", "startOptimizeSystem", "close"}},
+        {"failed", {"startCleanupScan", "startOptimizeSystem", "close"}},
     };
     // The names link the three maps: acts.at throws for a state without an entry, and an operation
     // not listed for a state is expected to be refused.
@@ -395,6 +405,51 @@
     EXPECT_EQ(vm->operation, Kind::cleanUp);
 }
 
+// A failed clean is not a run under way, so its window closes like that of a completed one, and the
+// texts still say what happened.
+TEST_F(Optimizer, AFailedCleanClosesAndKeepsItsTexts) {
+    cleanedNothing();
+    ASSERT_EQ(vm->phase, Phase::failed);
+    EXPECT_FALSE(vm->isBusy());
+    vm->close();
+    EXPECT_FALSE(vm->isPresented);
+    EXPECT_EQ(vm->phase, Phase::idle);
+    EXPECT_EQ(vm->status.get(), "Beres");
+    EXPECT_EQ(vm->resultText.get(), "Nggak ada yang dibersihin");
+    EXPECT_EQ(vm->skippedText.get(), "2 bagian dilewatin biar aman");
+}
+
+// Scanning again needs no close in between. The failure's result goes when the scan starts, and its
+// skips are gone once the new plan, which has none, is there.
+TEST_F(Optimizer, AScanAfterAFailedCleanReplacesItsTexts) {
+    cleanedNothing();
+    vm->startCleanupScan();
+    EXPECT_TRUE(vm->isPresented);
+    EXPECT_EQ(vm->phase, Phase::scanning);
+    EXPECT_EQ(vm->resultText.get(), std::nullopt);
+    ASSERT_EQ(cleanup->scans.size(), 2u);
+    EXPECT_NE(cleanup->scans[1].token, cleanup->scans[0].token);
+
+    cleanup->finishScan(planWith({{CleanupCategory::browserCaches, 42}}));
+    EXPECT_EQ(vm->phase, Phase::readyToClean);
+    EXPECT_EQ(vm->resultText.get(), "42 bytes siap dibersihin");
+    EXPECT_EQ(vm->skippedText.get(), std::nullopt);
+    EXPECT_TRUE(vm->skippedTaskDetails.get().empty());
+}
+
+// The other operation can follow a failed clean too, and its report leaves no skips of the clean.
+TEST_F(Optimizer, OptimizeSystemRunsAfterAFailedClean) {
+    cleanedNothing();
+    optimizing();
+    EXPECT_EQ(vm->operation, Kind::optimizeSystem);
+    EXPECT_EQ(vm->phase, Phase::running);
+    ASSERT_EQ(system->runs.size(), 1u);
+    system->finish({16, 0, {}, {}});
+    EXPECT_EQ(vm->phase, Phase::completed);
+    EXPECT_EQ(vm->skippedText.get(), std::nullopt);
+    EXPECT_TRUE(vm->skippedTaskDetails.get().empty());
+}
+
 // Builds a view model with an extra callback that is called when the window closes, and records
 // whether the plan was still held at that moment.
 TEST_F(Optimizer, ClosingTheWindowGivesBackTheMemoryOnceThePlanIsGone) {
